PIOQXGetName and PIOQXUpdateName do more work per name than a name needs, and callers that go through many gallery items pay for it each time. Reading a name decodes the whole record even when the text ends early, and runs the code page conversion when there is no text. Writing a name copies the caller's full string before checking its length, and builds the bytes separately from their hex text. Please cut this extra copying and conversion. The names returned, the hex text sent, the 1 to 20 byte limit and the return values must stay as they are.

I start with PIOQXGetName, because it is the function a caller repeats for item after item. When the result is ok, it creates a std::u16string of rec->count / 2 zero units and fills every one of them from the record bytes. Only then does it look for a terminating zero and shrink the string. If the handset pads a name with zeros, the size of the allocation and the length of the fill follow the record, not the name. The resize at the end gives none of that work back.

The last step of that block passes the text to Codepage::utf16ToAnsiOrQuestionMarks even when the text is empty. At that point name is already empty, because the function clears it first, so the conversion can only produce what is already there. That converter works character by character and probably has some setup cost of its own, so skipping it for an item without a name is worthwhile.

PIOQXUpdateName has two similar costs. It builds a std::string from the whole of name and then refuses it if it is longer than 20 bytes, so a long string is measured and copied only to be thrown away. For an accepted name it appends two chars per UTF-16 code unit to a bytes string that has no reserved capacity, and encodeHex then allocates a second string for the digits. The bytes string serves no other purpose.

For reading, I find the length first and decode second. A small helper walks the code units until it meets one whose two bytes are both zero, or until it has passed rec.count / 2 units, and then creates a string of exactly that length. The bytes before the terminator are visited twice, but the bytes after it are never touched. A short name in a padded record can then also fit in the string's internal buffer, where the full record would need the heap. Appending units one by one until the zero would avoid the second visit, but it could reallocate while growing, so I prefer the exact size.

For writing, I count the bytes of name and stop one past the limit, which is enough to tell 20 from more than 20. Only an accepted name becomes a std::string, which ansiToUtf16 needs as its argument. A second helper writes four hex digits per code unit straight into a string of the final size. This puts a digit table in this file beside the shared encodeHex. I accept that, because encodeHex takes bytes, and producing those bytes is the step I want to remove. Reserving capacity for bytes would be a smaller change, but it would keep the second buffer.

I also consider calling Codepage::utf16ToAnsi on the whole text first and using the question mark version only when that fails. It might be faster for ordinary names, but I leave it out. Some code pages encode certain pairs of characters as a single code, so converting the whole text could give different bytes from converting each character. The code page can be changed through ORKA_ANSI_CODEPAGE, so I cannot rule that out, and the returned names must not change.

Take a record with count 40 that holds 41 00 followed by 38 zero bytes. The present lines create 20 code units, fill all 20, find the zero at position 1 and shrink the text to one character. With the new lines the helper looks at two units, creates a string of one and decodes that one. Both convert the same text, the single letter A. With count 5 and the bytes 41 00 42 00 43, both give the two characters AB, because the division still drops the odd last byte.

On the write side, the name "A" converts to the unit 0x0041. Today that becomes the bytes 41 and 00 and then the text 4100, while the new helper writes 4, 1, 0, 0 directly. The order matters here: the low byte's two digits come first, each byte with its high digit first. A name of 5000 bytes returns 0 either way, but today all 5000 bytes are copied first, whereas the new loop reads 21 of them and stops.

The boundaries need care. For a 20 byte name the count stops at the terminator with length 20, and the name is accepted. For 21 bytes or more the length reaches 21 and the name is refused, and the loop never reads past the terminator of a shorter string. An empty name still returns 0. In the read helper, a count of 0 or 1 gives no units, so no byte is read. A negative count would now give an empty text where the present cast asks for an enormous string, but the engine probably never produces one.

Tests should pin results, since the saving itself is hard to assert. For reading, I would cover a padded record, a record with no terminator, an odd count and a record that begins with a zero unit, which must return 0 and leave the string empty. For writing, names of 0, 1, 20 and 21 bytes cover the limit. A double-byte character whose code unit has four different digits would show any mistake in digit order that "A" alone could hide.

@@ -7,7 +7,10 @@
 #include "orka/Version.h"
 #include "orka/platform/Codepage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #define PIO_EXPORT __attribute__((visibility("default")))
 
@@ -18,6 +21,37 @@
 CGalleryProtocol* protocol() { return CEngineApp::instance().protocol(); }
 
 unsigned long handOut(PIOResult* r) { return reinterpret_cast<unsigned long>(r); }
+
+// The hex text of a name, written without a byte string in between. Each UTF-16 code unit goes
+// low byte first: "A" becomes 4100.
+std::string nameToHex(const std::u16string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex(text.size() * 4, '0');
+    char* out = hex.data();
+    for (char16_t c : text) {
+        *out++ = kDigits[(c >> 4) & 0x0F];
+        *out++ = kDigits[c & 0x0F];
+        *out++ = kDigits[(c >> 12) & 0x0F];
+        *out++ = kDigits[(c >> 8) & 0x0F];
+    }
+    return hex;
+}
+
+// Builds little-endian code units from the record bytes, up to a terminating zero the handset may
+// send; what follows the zero is not decoded. An odd last byte is dropped, so a count of 5 gives
+// at most 2 characters.
+std::u16string nameFromRecord(const PIODataRecord& rec)
+{
+    const std::int32_t units = rec.count / 2;
+    std::int32_t length = 0;
+    while (length < units && (rec.bytes[2 * length] | rec.bytes[2 * length + 1]) != 0)
+        ++length;
+    std::u16string text(static_cast<std::size_t>(length), u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(rec.bytes[2 * i] | (rec.bytes[2 * i + 1] << 8));
+    return text;
+}
 
 // The gallery functions need PIOInitPhone first; without it they refuse like a bad argument.
 template <typename Fn>
@@ -116,20 +150,18 @@
 {
     if (!name)
         return 0;
-    const std::string ansi(name);
-    // The limit applies to ANSI bytes before conversion: 1 to 20 bytes are accepted.
-    if (ansi.empty() || ansi.size() > 20)
+    // The limit applies to ANSI bytes before conversion: 1 to 20 bytes are accepted. Counting
+    // stops one byte past the limit, so a longer name is refused without being copied.
+    constexpr std::size_t kMaxNameBytes = 20;
+    std::size_t length = 0;
+    while (length <= kMaxNameBytes && name[length] != '\0')
+        ++length;
+    if (length == 0 || length > kMaxNameBytes)
         return 0;
-    auto wide = orka::platform::Codepage::ansiToUtf16(ansi);
+    auto wide = orka::platform::Codepage::ansiToUtf16(std::string(name, length));
     if (!wide || wide->empty())
         return 0;
-    // Each UTF-16 code unit goes low byte first: "A" becomes 4100.
-    std::string bytes;
-    for (char16_t c : *wide) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    const std::string hex = orka::engine::encodeHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const std::string hex = nameToHex(*wide);
     return withProtocol([&](CGalleryProtocol& p) { return p.Name(device, type, index, hex, kind); });
 }
 
@@ -145,16 +177,10 @@
         return 0;
     auto* result = reinterpret_cast<PIOResult*>(handle);
     if (result->ok == 1 && result->data) {
-        auto* rec = static_cast<PIODataRecord*>(result->data);
-        // Builds little-endian code units from the record bytes; an odd last byte is dropped, so a
-        // count of 5 gives 2 characters.
-        std::u16string text(static_cast<std::size_t>(rec->count / 2), u'\0');
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(rec->bytes[2 * i] | (rec->bytes[2 * i + 1] << 8));
-        // Stop at a terminating zero the handset may send.
-        if (auto z = text.find(u'\0'); z != std::u16string::npos)
-            text.resize(z);
-        name = orka::platform::Codepage::utf16ToAnsiOrQuestionMarks(text);
+        const std::u16string text = nameFromRecord(*static_cast<PIODataRecord*>(result->data));
+        // The name is already empty here, so an empty text needs no conversion.
+        if (!text.empty())
+            name = orka::platform::Codepage::utf16ToAnsiOrQuestionMarks(text);
     }
     // Once a handle exists it is freed on every path, including a result that was not ok.
     PIOFreeMemory(handle);
